The tests hold the number readers to a reference over a table and random input, but check the number writers with a handful of literals. `formatDouble` has no check at all, and no test establishes that a written number reads back as the same value. In the comma-decimal test, `formatFloat(0.1f)` is the sole direct check of a writer. Check the writers as closely as the readers: text against the classic locale's output, read-back where the digits suffice, type limits, infinities and NaN, also under the German locale. Parameter values cross interfaces as this text, so a wrong digit or separator corrupts them.

The header `framework/text.h` makes precise promises about its writers. `formatFloat` is "%.*g" at precision 9 in the C locale, `formatDouble` is the same at a precision the caller gives, `formatFloatDefault` is what a standard stream with default settings writes, and `formatLong` gives plain decimal digits. The present tests touch three of the four with single literals and do not call `formatDouble`. The readers, in contrast, are compared with Boost text by text, so the coverage is lopsided.

The gap matters because these functions exist for numbers that cross an interface as text. If a writer drops a digit, the receiver gets a slightly different value. If it follows the user's locale, `parseFloat` refuses the result. Either fault could slip past a few hand-picked literals, since a literal tests one magnitude and one rounding.

First I need a reference for the expected text. `snprintf` looks obvious because the header speaks in its terms, but it follows LC_NUMERIC, and the comment above the locale test says that the whole program runs once more under each kind of locale. I would have to switch the C locale around every call. An `std::ostringstream` with `std::locale::classic()` imbued avoids that: with no floatfield set it writes "%.*g" at the stream's precision, and it neither reads nor changes a global locale once it is imbued. It is also literally what the header names for `formatFloatDefault`, whose precision is the stream default of 6.

The same stream serves as the reference for `formatLong`. In the classic locale an integer comes out as ungrouped digits with a leading minus sign when negative. This gives the expected text for the largest and smallest `long` without spelling out literals that depend on the width of the type.

Agreement with the stream covers the text but not its purpose, so each number should also go back through the matching reader. Nine significant digits identify any finite float and seventeen identify any finite double. `parseFloat(formatFloat(x))` and `parseDouble(formatDouble(x, 17))` must therefore return the same value. I do not ask this of `formatFloatDefault` or of `formatDouble` at lower precisions, because those round on purpose. For them only the text is compared.

Comparing a number with its read-back raises the question that `expectSameAsBoost` already answers: -0 and 0 must differ, and NaN must match by sign although it never equals itself. That logic sits inside the `try` block of the Boost comparison, where nothing else can use it. I move it into a small template, `sameValue`, and call it from both places. Its verdicts on the reader tests stay the same: a NaN on one side only is still a mismatch, two NaNs still have to share a sign, other floating-point values are still compared by bytes, and integers by `==`. The failure message now always carries the text and both values, which the NaN branch did not give in full.

Two examples show what changes. For `formatDouble(0.1, 17)` nothing is expected today, so a version that stopped at fifteen digits and returned "0.1" would go unnoticed. Under the new lines the text must be "0.10000000000000001", and `formatDouble(0.1, 15)` must be "0.1", so the precision argument has to take effect. For `formatLong(1234567)` under de_DE.UTF-8, a writer built on a plain stream would give "1.234.567" once the C++ global locale changes. The present locale test would not see it. The new one requires "1234567".

The "%g" rule has two switch points worth pinning with literals, since a reader of the test learns the format from them. The exponent form takes over when the decimal exponent reaches the precision, and when it falls below -4. Thus 1234.5 is "1234.5" at precision 6 and "1.23e+03" at precision 3, while 0.0001 stays plain and 0.00001 becomes "1e-05". The rule applies after rounding, so `formatFloatDefault(999999.5f)` has to give "1e+06": at six digits the value rounds up to a million. I also want "-nan" stated outright, because the existing lines check "nan" but not its negative form, which the header lists as well.

Beyond the literals I use fixed arrays of numbers, followed by seeded random ones. The arrays hold both zeros, values around the switch points, the smallest denormals, the smallest normal values, the largest magnitudes, infinities and both signs of NaN. Each double is written at every precision from 1 to 17, which also exercises ties such as 2.5 at one digit. I stay inside that range, since seventeen digits already suffice to recover a double and larger precisions add nothing to the read-back.

For the random part, taking raw bits as a float or a double spreads the exponents evenly, which is good for extremes. However, few such values land in the ordinary range that parameters use, and those are the ones written without an exponent. So each round also checks a number of modest size, a 32-bit integer divided by 65536. The generator is `std::mt19937` with a fixed seed and its raw output, so a failing number comes up again on the next run. The loop stops at the first failing round to keep the log short.

The locale test is where the writers are most exposed, so the arrays are checked there too, through the lambda that already runs once with the C locale changed and once with the C++ global locale changed as well. Because the reference stream is imbued explicitly, it keeps giving classic text while both are German. I add literals for 1234.5 and 1234567 as well, since a comma or a grouping point in them is easy to recognise in a failure.

That lambda also checks `stringified`, but only for the percent kind. The header says that the display text is independent of the process locale without limiting it to one kind, and each kind formats its value in its own way, so one may be right while another follows the locale. I add hertz, gain and plain number there, expecting "110.000", "-6.02" and "0.5". These follow from the ranges: 0.22 of 500 is 110, and 20 * log10(0.5) is about -6.02.

The table of texts for the readers gains the limits as the writers spell them, such as "3.40282347e+38" and "4.9406564584124654e-324". The read-back already sends such a text to its own reader, but the table sends it to all four and compares each with Boost. The largest double is the useful case: `parseDouble` must accept it, while `parseFloat` has to refuse it as out of range.

All expectations come from the header's contract or from the behaviour of a standard stream, so the functions as they stand should satisfy them. The remaining work is small: the includes for fixed-width integers, string streams and strings, and the comment at the top, which names only the readers as getting the closest look and would otherwise become false.

@@ -1,8 +1,11 @@
 /*
  * Tests the base layer under the engine: the defaults of the processing unit interface, the
  * mapping and display of parameters, the denormal guard, and the conversion between numbers and
- * text. The number readers get the closest look: a fixed table and then random texts go through
- * them and through Boost's conversion, and both must agree on acceptance and value. Some tests
+ * text. The number readers and writers get the closest look. A fixed table and then random texts
+ * go through the readers and through Boost's conversion, and both must agree on acceptance and
+ * value. Fixed and then random numbers go through the writers and through a standard stream in
+ * the classic locale, and both must give the same text; where the digits suffice, the readers
+ * must also bring the number back unchanged. Some tests
  * change state shared by the thread or the process, namely the floating-point mode and the C and
  * C++ locales. They check or restore the earlier state before they end, since the tests that
  * follow run in the same process.
@@ -18,11 +21,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using kor::parameter_info_t;
@@ -211,10 +217,35 @@
     EXPECT_EQ(kor::text::formatFloat(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(kor::text::formatFloat(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(kor::text::formatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // copysign sets the sign bit for certain.
+    EXPECT_EQ(kor::text::formatFloat(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.f)), "-nan");
     // The default format stops at six significant digits, so it reads better but can lose bits.
     EXPECT_EQ(kor::text::formatFloatDefault(-0.123456789f), "-0.123457");
     EXPECT_EQ(kor::text::formatFloatDefault(0.00001f), "1e-05");
+    // At six digits this rounds up to a million, which has seven, so the exponent form takes over.
+    EXPECT_EQ(kor::text::formatFloatDefault(999999.5f), "1e+06");
     EXPECT_EQ(kor::text::formatLong(-42), "-42");
+    EXPECT_EQ(kor::text::formatLong(0), "0");
+}
+
+TEST(Text, DoublesAtTheGivenPrecision)
+{
+    using kor::text::formatDouble;
+    using limits = std::numeric_limits<double>;
+    // Seventeen digits bring any finite double back and so show the rounding error of 0.1;
+    // fifteen hide it.
+    EXPECT_EQ(formatDouble(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(formatDouble(0.1, 15), "0.1");
+    // The exponent form starts where the decimal exponent reaches the precision, and below -4.
+    EXPECT_EQ(formatDouble(1234.5, 6), "1234.5");
+    EXPECT_EQ(formatDouble(1234.5, 3), "1.23e+03");
+    EXPECT_EQ(formatDouble(0.0001, 6), "0.0001");
+    EXPECT_EQ(formatDouble(0.00001, 6), "1e-05");
+    EXPECT_EQ(formatDouble(-0.0, 17), "-0");
+    EXPECT_EQ(formatDouble(limits::infinity(), 17), "inf");
+    EXPECT_EQ(formatDouble(-limits::infinity(), 17), "-inf");
+    EXPECT_EQ(formatDouble(limits::quiet_NaN(), 17), "nan");
+    EXPECT_EQ(formatDouble(std::copysign(limits::quiet_NaN(), -1.0), 17), "-nan");
 }
 
 TEST(Text, ParsingIsStrict)
@@ -231,6 +262,21 @@
 
 namespace {
 
+// Whether two numbers are the same for a reader: stricter than == on zeros, and able to match NaN.
+template <typename T> bool sameValue(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN never equals itself, so only its being NaN and its sign are compared, not its
+        // other bits.
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+        // Comparing bytes tells -0 from 0, which == would treat as equal.
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
+
 // Boost's lexical conversion in the classic locale: the syntax and values the readers have
 // always accepted, and the reference the locale-free readers must agree with case by case.
 template <typename T> bool boostReads(const std::string& text, T& value)
@@ -255,19 +301,7 @@
         // On failure ASSERT_TRUE returns from this function, so a value is compared only when
         // Boost produced one too.
         ASSERT_TRUE(accepted) << "accepted \"" << text << "\" as " << got;
-        if constexpr (std::is_floating_point_v<T>) {
-            // NaN never equals itself, so only its being NaN and its sign are compared, not its
-            // other bits.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << text;
-                return;
-            }
-            // Comparing bytes tells -0 from 0, which == would treat as equal.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << "\"" << text << "\": " << got << " vs " << expected;
-        } else {
-            EXPECT_EQ(got, expected) << text;
-        }
+        EXPECT_TRUE(sameValue(got, expected)) << "\"" << text << "\": " << got << " vs " << expected;
     } catch (const boost::bad_lexical_cast&) {
         EXPECT_FALSE(accepted) << "refused \"" << text << "\", which reads as " << expected;
     }
@@ -375,6 +409,13 @@
     "1e-400",
     "-1e-400",
     "1e400",
+    // The limits of float and double as the writers spell them.
+    "3.40282347e+38",
+    "1.17549435e-38",
+    "1.40129846e-45",
+    "1.7976931348623157e+308",
+    "2.2250738585072014e-308",
+    "4.9406564584124654e-324",
     "0e999999999999",
     "1e-99999999999",
     "0.000000000000000000000000000000000000000000000000001e40",
@@ -422,6 +463,95 @@
     }
 }
 
+namespace {
+
+// What a standard stream in the classic locale writes: "%.*g" at the given precision for
+// floating-point numbers, plain digits for integers. The locale is set on this stream alone, so
+// the global locales neither affect the text nor change.
+template <typename T> std::string streamWrites(T value, int precision = 6)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The default format rounds to six digits on purpose, so only the nine-digit text is read back.
+void checkWrittenFloat(float value)
+{
+    const std::string text = kor::text::formatFloat(value);
+    EXPECT_EQ(text, streamWrites(value, 9));
+    EXPECT_EQ(kor::text::formatFloatDefault(value), streamWrites(value));
+    const float back = kor::text::parseFloat(text);
+    EXPECT_TRUE(sameValue(back, value)) << "\"" << text << "\" reads back as " << back;
+}
+
+void checkWrittenDouble(double value)
+{
+    for (int precision = 1; precision <= 17; ++precision)
+        EXPECT_EQ(kor::text::formatDouble(value, precision), streamWrites(value, precision))
+            << "at precision " << precision;
+    // Fewer than 17 digits may lose bits, so only the longest text is read back.
+    const std::string text = kor::text::formatDouble(value, 17);
+    const double back = kor::text::parseDouble(text);
+    EXPECT_TRUE(sameValue(back, value)) << "\"" << text << "\" reads back as " << back;
+}
+
+void checkWrittenLong(long value)
+{
+    const std::string text = kor::text::formatLong(value);
+    EXPECT_EQ(text, streamWrites(value));
+    EXPECT_EQ(kor::text::parseLong(text), value);
+}
+
+// Zeros of both signs, ties, values around the switch to the exponent form, limits and specials.
+void checkWrittenTable()
+{
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    for (const float f : {0.f, -0.f, 0.1f, -0.99f, 440.f, 1234.5f, 999999.5f, 1e-4f, 1e-5f, 16777216.f, 1e9f,
+                          F::min(), F::denorm_min(), F::max(), F::lowest(), F::infinity(), -F::infinity(),
+                          F::quiet_NaN(), std::copysign(F::quiet_NaN(), -1.f)})
+        checkWrittenFloat(f);
+    for (const double d : {0.0, -0.0, 0.1, 2.5, 0.125, -1234.5, 999999.5, 1e-4, 1e-5, 1e16, 1e17, D::min(),
+                           D::denorm_min(), D::max(), D::lowest(), D::infinity(), -D::infinity(),
+                           D::quiet_NaN(), std::copysign(D::quiet_NaN(), -1.0)})
+        checkWrittenDouble(d);
+    for (const long l : {0L, 1L, -1L, 999L, 1000L, -1000L, 1234567L, std::numeric_limits<long>::max(),
+                         std::numeric_limits<long>::min()})
+        checkWrittenLong(l);
+}
+
+} // namespace
+
+// The writers give the text of a classic stream, and the readers bring the number back: first
+// the table, then seeded random numbers.
+TEST(Text, WritersAgreeWithTheClassicStreamAndReadBack)
+{
+    checkWrittenTable();
+    // Seed and raw output are fixed, so a failing number comes up again on the next run.
+    std::mt19937 random(12);
+    for (int n = 0; n < 5000; ++n) {
+        const auto high = static_cast<std::uint32_t>(random());
+        const auto low = static_cast<std::uint32_t>(random());
+        const std::uint64_t wide = (std::uint64_t{high} << 32) | low;
+        // Raw bits spread the exponents evenly and include denormals and NaN.
+        float f;
+        std::memcpy(&f, &high, sizeof f);
+        checkWrittenFloat(f);
+        double d;
+        std::memcpy(&d, &wide, sizeof d);
+        checkWrittenDouble(d);
+        // Few of those have an ordinary size, so a number within +-32768 goes along each time.
+        const double modest = static_cast<std::int32_t>(low) / 65536.0;
+        checkWrittenFloat(static_cast<float>(modest));
+        checkWrittenDouble(modest);
+        checkWrittenLong(static_cast<long>(wide));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // GTK hosts set LC_NUMERIC from the user's locale, C++ hosts the global C++ locale; nothing
 // of ours may follow either (the whole program runs once more under each, see locale_run.cpp).
 TEST(Text, CommaDecimalLocaleChangesNothing)
@@ -431,8 +561,13 @@
     // the locale changes.
     const std::string saved = old ? old : "C";
     // In the German locale the comma is the decimal sign and the point groups thousands, so a
-    // reader that followed it would accept the two texts refused here.
+    // reader that followed it would accept the two texts refused here. A writer that followed it
+    // would put a comma into 1234.5 and could group 1234567 with points.
     const auto expectClassicNumbers = [] {
+        checkWrittenTable();
+        EXPECT_EQ(kor::text::formatDouble(1234.5, 17), "1234.5");
+        EXPECT_EQ(kor::text::formatFloatDefault(1234.5f), "1234.5");
+        EXPECT_EQ(kor::text::formatLong(1234567), "1234567");
         EXPECT_EQ(kor::text::formatFloat(0.1f), "0.100000001");
         EXPECT_EQ(kor::text::parseFloat("0.25"), 0.25f);
         EXPECT_EQ(kor::text::parseDouble("-1.5e3"), -1500.0);
@@ -441,6 +576,13 @@
         EXPECT_EQ(kor::text::parseInt32("1000"), 1000);
         parameter_info_t pct("p", kor::param_percent, 0, 1, 0, "", "");
         EXPECT_EQ(pct.stringified(0.7), "70.0");
+        // Each kind formats its value in its own way, so one kind does not vouch for another.
+        parameter_info_t hertz("p", kor::param_hertz, 0, 500, 0, "", "");
+        EXPECT_EQ(hertz.stringified(0.22), "110.000");
+        parameter_info_t gain("p", kor::param_gain, 0, 1, 0, "", "");
+        EXPECT_EQ(gain.stringified(0.5), "-6.02");
+        parameter_info_t number("p", kor::param_number, 0, 1, 0, "", "");
+        EXPECT_EQ(number.stringified(0.5), "0.5");
     };
     // First only the C locale changes, which affects functions such as printf and strtod. The C++
     // global locale follows below, and the same checks run again.
